The test that expands short-text references cannot tell when the expansion reads or writes past its destination: it checks only the resulting text. It should fail on such an overrun. It should also cover a text that exactly fills the destination, where off-by-one errors start.

Each case builds `ac` with exactly `c.nSize` bytes, hands all of it to `ExpandTextReferences` and then compares the text up to its terminator. Nothing the test owns lies behind the destination. If the expansion put a byte at `ac[c.nSize]`, the test would not look at it, and if it left the result unterminated, `EXPECT_STREQ` would itself run off the vector. The case with size 3 is the weakest: its reference has only the low key byte 07, and the expected "Al" relies on the missing high byte counting as 0. An implementation that fetched that byte from behind the buffer could still pass whenever a zero happened to be there.

I want the buffer to carry a known guard behind the destination while the call is still told only `c.nSize`. Seven '~' characters and a zero do this. Since '~' is not zero, a key byte fetched from the guard gives a wrong key, and the final zero stops the string comparison inside the vector when the result has no terminator of its own. A memory checker would find the same faults, but only in builds that use one, whereas a plain comparison works in all of them. The size argument has to change with the buffer, because `ac.size()` would now include the guard.

For the size 3 input, the bytes today are 41 1E 07 and whatever follows on the heap. With the guard, the next byte is 7E, so an overread would look up key 7E07 instead of 7. The table probably holds no such key, so the result would be "A" and the case would fail. A correct expansion still gives "Al" and leaves the guard as it was.

The existing cut at size 8 falls in the middle of the inserted text. I also want the edge where the text just fits: "Alongo demais" is 13 characters, so size 14 holds it with its terminator and leaves no room for the "B" behind the reference. That follows from the rule the size 8 and size 3 cases already show, where the result keeps one character less than the size. An expansion that forgot the terminator's byte would write "B" at index 13 and its zero onto the guard, and both checks would then report it.

@@ -225,20 +225,26 @@
       {Bytes("A\x1E\x06\x00" "B", 5), 64, "AXYZ\rB"},  // inside the text it stays
       {Bytes("A\x1E\x09\x00" "B", 5), 64, "AB"},  // no such key: nothing
       {Bytes("A\x1E\x07\x00" "B", 5), 8, "Alongo "},  // cut to the destination
+      {Bytes("A\x1E\x07\x00" "B", 5), 14, "Alongo demais"},  // the text just fits, the "B" does not
       {Bytes("A\x1E\x07", 3), 3, "Al"},  // a key cut by the buffer: its missing byte is 0
       {"\xC6", 64, "\xE3"},                 // ã: code page 850 to Windows-1252
   };
+  // Stands right behind each destination. A key byte read from it names a wrong key, and its own
+  // zero ends the comparison below should a result lack its terminator.
+  const Bytes sGuard = Bytes(7, '~') + Bytes(1, '\0');
   for (const stCase& c : kCases) {
-    // The zero fill terminates inputs shorter than the buffer; the three-byte case fills it
-    // completely, leaving no terminator. An input must not exceed nSize, as the copy does not
-    // check it.
+    // The zero fill terminates inputs shorter than the destination; the three-byte case fills it
+    // completely, leaving no terminator before the guard. An input must not exceed nSize, as the
+    // copy does not check it.
     std::vector<char> ac(c.nSize, '\0');
     std::copy(c.sIn.begin(), c.sIn.end(), ac.begin());
+    ac.insert(ac.end(), sGuard.begin(), sGuard.end());
     // The pages are set before expanding because the last case expects the converted character in
     // the result.
     m_pParser->iSetPages(kCodePagePrinter, kCodePageCaller);
-    m_pParser->ExpandTextReferences(ac.data(), ac.size());
+    m_pParser->ExpandTextReferences(ac.data(), c.nSize);
     EXPECT_STREQ(ac.data(), c.szOut);
+    EXPECT_EQ(Bytes(ac.data() + c.nSize, sGuard.size()), sGuard);
   }
 }
 
